When the keeper is cancelled while it is putting stored labels or taints on the nodes, the step still works through every remaining node of every group. This can take long in a large cluster, and Cancel is meant for work that must not write any more. Writes that the client itself gives up because of a cancel are also logged as node failures. Once the keeper is cancelled, the step should begin no further node. Nodes left out this way should not count as failures, and one info line should say how many there were. A stored-state read given up by a cancel should be reported at info too.

ApplyStored starts one worker per node group, and each worker calls apply for the nodes of its group in turn. Nothing in that loop looks at whether the keeper has been cancelled, because the function is not given the signal: applyStoredLabels and applyStoredTaints pass the logger, the thread starter, the stored state, the texts and the apply function. Once the workers run, they go to the last node. The end of a term of leadership calls Cancel on the keeper, so this is exactly the moment when further writes are unwanted.

The second half of the problem is how errors are sorted. Only an error that satisfies kube::IsNotLeader is set apart, through withheld. kube/client.h also declares errCanceled, for a request that the client ended or never sent because its bound signal closed. If the repository's client is bound to such a signal, which is probable for leadership work but still has to be checked, each such node gets an error line and the step ends with the some_failed text. A read of the stored state that ends the same way is logged as read_failure. None of these is a fault that an operator should look into.

I pass the keeper's own cancelled_ signal into ApplyStored and check it in two places: before a group's worker is started, and before each node inside a worker. The first check avoids starting threads that would have nothing to do when the cancel arrives during the read or while workers are still being started. The second one bounds what is left after a cancel to the write each worker already has in hand. A worker that checked the signal just before it closed may still send that one write, and I accept this because only the client can abort a request in flight.

Setting withheld for these nodes would be the shortest route, but then the step would end without any closing line, and the log would not show that the labels or taints are only partly in place. Breaking out of the loop would also work, but it would lose the number of nodes not reached. I therefore keep an atomic counter, left_out, and let the loop run on cheaply: each remaining node costs one Closed() call and one increment. The counter has to be atomic because several workers raise it at once.

Take one group, a, with nodes n1 to n5, and a cancel that arrives while n2 is being written. Today n3, n4 and n5 are written as well and, if all writes succeed, the step logs "labels have been successfully applied". With the check, n1 and n2 are written, left_out reaches 3, and the closing line is the new info text with nodes_left 3. If the client aborts the write for n2 with errCanceled, today's log has "cannot apply labels for nodegroup=a, node=n2" at error; afterwards n2 is counted too, and nodes_left is 4.

The closing report needs some care. Real failures must stay visible, so some_failed is logged whenever failed is set, even if nodes were also left out; the cancel line then follows it. The all_applied text appears only when nothing failed, nothing was withheld and nothing was left out. If the cancel arrives during the very last write and that write succeeds, left_out stays 0 and the step still reports success, which is true. A write ended in flight may have reached the server, so the new text says that the step was cancelled before every node was done and does not claim that the node is unchanged.

The new text belongs in StepTexts, since that struct holds what tells the two steps apart, and a reader of the log should see whether labels or taints were interrupted. For a cancelled read no node list exists, so the same text is logged without a count. When no cancel is involved, the calls to apply, their order within a group and the messages stay as they are.

A test should hold the write of one node, call Cancel, release the write, and check that no later node of that group is written and that nodes_left has the right value. A second one should let apply return errCanceled for one node and an ordinary error for another, and expect an error line for the latter only, followed by both closing lines. The same cancel during the taints step is worth a short case, because each caller passes the signal separately.

@@ -26,6 +26,7 @@
   std::string_view node_failure;   // formatted with the node group and the node
   std::string_view some_failed;
   std::string_view all_applied;
+  std::string_view cut_short;  // the step was cancelled
 };
 
 constexpr StepTexts kLabelsStep = {
@@ -34,6 +35,7 @@
     "cannot apply labels for nodegroup={}, node={}",
     "some of nodes failed to apply labels. check logs",
     "labels have been successfully applied",
+    "applying labels was cancelled before every node was done",
 };
 
 constexpr StepTexts kTaintsStep = {
@@ -42,27 +44,46 @@
     "cannot apply taints for nodegroup={}, node={}",
     "some of nodes failed to apply taints. check logs",
     "taints have been successfully applied",
+    "applying taints was cancelled before every node was done",
 };
 
 // Puts each node group's stored state on each of its nodes: one worker thread per group, all
 // at once, the nodes of a group one after another. A failed node, or a group whose worker
-// cannot be started, is logged and the others go on.
+// cannot be started, is logged and the others go on. Once `stop` closes no further node is
+// begun; the nodes left out are no failures and are reported together in one line.
 template <typename GroupState, typename ApplyFn>
-void ApplyStored(const log::Logger& log, const ThreadStarter& start_thread,
+void ApplyStored(const log::Logger& log, const StopSignal& stop, const ThreadStarter& start_thread,
                  const Result<std::map<std::string, GroupState>>& stored, const StepTexts& texts,
                  const ApplyFn& apply) {
   if (!stored.ok()) {
-    log.Error(texts.read_failure, stored.error());
+    if (kube::IsCanceled(stored.error())) {
+      log.Info(texts.cut_short);
+    } else {
+      log.Error(texts.read_failure, stored.error());
+    }
     return;
   }
   std::atomic<bool> failed = false;
   std::atomic<bool> withheld = false;  // a write refused since this host no longer leads
+  std::atomic<std::size_t> left_out = 0;  // nodes not begun, or given up, due to a cancel
   std::vector<std::thread> workers;
   workers.reserve(stored->size());
   for (const auto& [group, state] : *stored) {
-    auto work = [&log, &texts, &apply, &failed, &withheld, &group, &state] {
+    if (stop.Closed()) {
+      left_out += state.Nodes.size();
+      continue;
+    }
+    auto work = [&log, &stop, &texts, &apply, &failed, &withheld, &left_out, &group, &state] {
       for (const auto& [node, unused] : state.Nodes) {
+        if (stop.Closed()) {
+          ++left_out;
+          continue;
+        }
         if (Status s = apply(std::string(node), state); !s.ok()) {
+          if (kube::IsCanceled(s.error())) {
+            ++left_out;
+            continue;
+          }
           if (kube::IsNotLeader(s.error())) {
             withheld = true;
             continue;
@@ -82,9 +103,10 @@
   }
   // Joining every worker is the wait for the step's completion count to reach zero.
   for (std::thread& worker : workers) worker.join();
-  if (failed) {
-    log.Error(texts.some_failed);
-  } else if (!withheld) {
+  if (failed) log.Error(texts.some_failed);
+  if (left_out > 0) {
+    log.Info(texts.cut_short, "nodes_left", left_out.load());
+  } else if (!failed && !withheld) {
     log.Info(texts.all_applied);
   }
 }
@@ -180,14 +202,14 @@
 }
 
 void ManifestKeeper::applyStoredLabels() {
-  ApplyStored(log_, start_thread_, repository_->GetLabels(), kLabelsStep,
+  ApplyStored(log_, cancelled_, start_thread_, repository_->GetLabels(), kLabelsStep,
               [this](const std::string& node, const NodegroupLabelsState& state) {
                 return repository_->ApplyLabels(node, state.Labels);
               });
 }
 
 void ManifestKeeper::applyStoredTaints() {
-  ApplyStored(log_, start_thread_, repository_->GetTaints(), kTaintsStep,
+  ApplyStored(log_, cancelled_, start_thread_, repository_->GetTaints(), kTaintsStep,
               [this](const std::string& node, const NodegroupTaintsState& state) {
                 return repository_->ApplyTaints(node, state.Taints);
               });
